Dumping the script engine from inside an expression that MOXExecuteExpression evaluates reattaches the normal console, so warnings that the rest of the expression prints reach the log although they should stay silent. After a dump, whether it succeeds or raises, the engine should have the console it had before.

MOXDumpScriptEngine points the engine's console at MOXGetDumpOutput() for the length of engine.Dump(80). Afterwards, both on the normal path and in the catch block, it sets MOXGetConsoleOutput(). That assumes the normal console was attached before the dump. EvaluateDetached breaks the assumption, because it sets the console to null while an expression runs. core/base/ScriptsIntf.cpp calls MOXDumpScriptEngine, so script code, and therefore a detached expression, can probably ask for a dump.

Take an expression that makes a dump and then prints a warning. EvaluateDetached sets the console to null, the dump switches to the dump output, and the present code then sets MOXGetConsoleOutput(). The later warning goes to the log, which the detaching is there to prevent. With the new lines the dump finds null, puts null back, and the warning goes nowhere. For a dump made while the normal console is attached, the saved pointer is that same console, so the result is the one we have today.

I read GetConsoleOutput() just before switching and use that pointer on both ways out, which is the approach EvaluateDetached already takes for nested evaluations. Having EvaluateDetached detach the console again after a dump is no alternative, since it has no control between two parts of one expression. A scope guard could replace the two restoring calls, but the console must be back before MOXEndDumpToFile runs, and the existing try block already keeps that order clearly. I therefore leave the structure alone. The hold on the engine spans the whole function, so restoring through the engine reference stays safe.

The comment in the dump speaks of the normal console and would become false, so it has to change. The one in EvaluateDetached should say that it relies on a dump putting null back. A test should set the console to null, make a dump and expect GetConsoleOutput() to be null still, then repeat this with the normal console attached. Covering the raising path would need a dump that fails, which is probably harder to arrange.

@@ -339,7 +339,8 @@
 {
     const tZELRef<tZEL> hold = HoldEngine(engine);
     // Saved and not assumed, so nested evaluations work: the inner one finds null here and puts
-    // null back, and the outer one then restores the real console.
+    // null back, and the outer one then restores the real console. A dump that the expression asks
+    // for puts back the null it finds in the same way, so the console stays detached to the end.
     iZELConsoleOutput* console = engine.GetConsoleOutput();
     engine.SetConsoleOutput(nullptr);
     // Declared after hold and therefore destroyed before it, so the engine still exists when the
@@ -425,17 +426,20 @@
     const tZELRef<tZEL> hold = HoldEngine(engine);
     MOXStartDumpToFile();
     // Dump writes to the engine's console, so the console is pointed at the dump output for the
-    // length of the call. Both ways out put the normal console back before the dump file is ended,
-    // so that no later output goes to a finished dump.
+    // length of the call. Both ways out put the console found here back before the dump file is
+    // ended, so that no later output goes to a finished dump. It is saved and not assumed to be
+    // the normal one: an expression runs with the console detached, and a dump made from it must
+    // not attach the console again for the rest of the expression.
+    iZELConsoleOutput* console = engine.GetConsoleOutput();
     engine.SetConsoleOutput(MOXGetDumpOutput());
     try {
         engine.Dump(80);
     } catch (...) {
-        engine.SetConsoleOutput(MOXGetConsoleOutput());
+        engine.SetConsoleOutput(console);
         MOXEndDumpToFile();
         throw;
     }
-    engine.SetConsoleOutput(MOXGetConsoleOutput());
+    engine.SetConsoleOutput(console);
     MOXEndDumpToFile();
 }
 
